The controller-only playthrough test plays a stage to its clear and returns to the title, but the only saved value it compares is the music volume, and that in memory. A clear that never reached the player's save file would go unnoticed there. After a finished run, check that the file on disk holds the clear, its score, the newly opened stage and the chosen volume.

The assertions after the run look at the driver's own state and at a few globals. The one that concerns the save compares g_saveData.bgmVolume with r.volumeChosen, which is the record in memory. The neighbouring assertions cover the resume, the last device and g_game.stage. None of them tells whether clearing the stage changed the player's progress, although losing progress is what a player would mind most at the end of such a run.

I want to read the file itself rather than look at more fields of g_saveData. Calling readSaveFile would be the obvious route, but it overwrites g_saveData, limits damaged values, and fills in defaults when the file is missing, so it could hide the very faults I am after. The record is the file byte for byte, so readFileBytes into a local SaveData gives exactly what is on disk. A short file is not an error for readFileBytes, which is why the byte count has to be compared with sizeof saved as well. Both of these are ASSERTs, because the fields mean nothing if the read went wrong.

The expected values follow from the save format. Stages 0 to unlockedStages - 1 may be chosen, and clearing a stage opens the next one. The run starts with kStage + 1 stages open, so one clear must leave kStage + 2. Suppose the file still held kStage + 1 after the run: the present assertions say nothing about it, while the new one fails with a difference of one. With a correct file, the record for kStage in mode 0 has cleared equal to 1, a positive first score and two zeros after it, since unfilled places are 0 and the run clears the stage once.

I also go through the other records, both modes of all kStageCount stages, and expect them to be empty. For example, a clear written to mode 1 of kStage fails twice: the normal record lacks its mark, and the hard record has one it should not have. That costs only a loop, and a SCOPED_TRACE names the stage and mode so that a failure can be placed. I do not compare the best score with g_game.scoreTotal, because whether that field still holds the same total once the title is back would have to be checked first. A positive score is enough to show that a result was kept.

The volume in the file is compared with the same r.volumeChosen as the one in memory, so the two assertions together cover both copies. The file check runs only when r.step is DONE. A run that stops early already fails on its step, and complaints about a clear that never happened would only bury that failure. The call has to come before fs::remove_all(user), which deletes the folder holding the file. The driver and the way the game is started need no change.

@@ -389,6 +389,27 @@
     return code;
 }
 
+// The save file on disk after a finished run. The run starts with kStage + 1 stages open and no
+// results, so the file holds one clear with one score, the next stage open and the volume decided.
+void expectClearSaved(const fs::path& user, int bgmVolume) {
+    SaveData saved{};
+    size_t got = 0;
+    ASSERT_EQ(readFileBytes((user / "save/gsd.dat").c_str(), &saved, sizeof saved, &got), 0) << "no save file";
+    ASSERT_EQ(got, sizeof saved) << "the save file is short";
+    for (int stage = 0; stage < kStageCount; stage++)
+        for (int mode = 0; mode < 2; mode++) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", mode " + std::to_string(mode));
+            const ModeRecord& record = saved.stageRecords[stage].modes[mode];
+            const bool played = stage == kStage && mode == 0;
+            EXPECT_EQ(int(record.cleared), played ? 1 : 0);
+            EXPECT_EQ(record.bestScores[0] > 0, played) << "best score " << record.bestScores[0];
+            EXPECT_EQ(record.bestScores[1], 0);
+            EXPECT_EQ(record.bestScores[2], 0);
+        }
+    EXPECT_EQ(saved.unlockedStages, kStage + 2) << "the clear opens the next stage";
+    EXPECT_EQ(saved.bgmVolume, bgmVolume) << "the volume reached the file";
+}
+
 TEST(PadRun, TheWholeGameWithAControllerOnly) {
     fs::path user = fs::path(::testing::TempDir()) / "lw_pad_run";
     fs::remove_all(user);
@@ -410,6 +431,7 @@
     EXPECT_TRUE(r.resumed);
     EXPECT_GE(r.volumeChosen, 0);
     EXPECT_EQ(g_saveData.bgmVolume, r.volumeChosen) << "decide kept the volume";
+    if (r.step == DONE) expectClearSaved(user, r.volumeChosen); // a run cut short has no clear to look for
     EXPECT_EQ(g_lastDevice, DEVICE_PAD);
     EXPECT_EQ(g_game.stage, kStage);
     EXPECT_EQ(mouseButtons(), 0);
